On the dashboard, the folder name and the hint in the save location row are simply cut off at the column's edge when the row is narrow. Nothing marks the cut, and neither text offers its full wording. The status text on the recovery card is limited to two lines and sets no tooltip there either.

Shorten the folder name and the hint with an ellipsis, and let the user read the whole folder name, hint and status text in a tooltip. Screen readers should still get the full name and hint. The path must keep its present look, tooltip and selectability.

The save location row stacks three one-line labels: the folder name, the path and the hint. Only the path is a MiddleElidedLabel, which shortens itself in resizeEvent and carries the whole path as its tooltip and accessible name. The name and the hint are plain TokenLabel objects with a horizontal policy of QSizePolicy::Ignored. That policy is right for the layout, because a long text then cannot push the button aside. Its price is that the text stops at the column's edge, and the comment on the name says as much.

That is a poor result for a folder name. A name cut between two letters can look like a complete, different name, and the name label itself has no tooltip to correct the impression. The hint has the same problem, and it is a translated text, so whether it fits probably depends on the interface language. The status text is related: it is a LineLimitedText with a maximum of two lines, created with the default cut at the end. LineLimitedText promises the whole text as a tooltip only for a cut in the middle, so a long status is probably unreadable past its second line.

The row already contains the behaviour I want, but it is tied to the path in two ways: the elide mode is fixed to Qt::ElideMiddle, and the constructor makes the text selectable. I turn the class into ElidedLabel, which takes the elide mode as an argument and keeps the size policy, the tooltip and the accessible name, since any shortened text needs those. Selectability moves to the place where the path is created. If it stayed in the constructor, the name and the hint would become selectable too and would react to the mouse and keyboard in a way nobody asked for.

I considered LineLimitedText with a maximum of one line, because it can also cut in the middle. It is a separate widget and not a TokenLabel, though, so the object named dashboardSaveFolderName would change its type, and a lookup of it as a label would fail. ElidedLabel still derives from TokenLabel, which keeps such lookups valid.

The elide mode should follow the kind of text. Folder names often differ at their end, for example by a year or a number, so the name loses its middle, as the path does. The hint is prose that is read from the start, so it uses Qt::ElideRight. For the status text a tooltip is enough: its two-line cut stays, and the tooltip takes the same lastStatus() value that the widget is built from.

Take a folder name that needs 260 pixels in a column of 180. At present the label is 180 pixels wide and the remaining 80 pixels of text are lost without a sign. With the new label, elidedText() receives 180 and returns the start and the end of the name joined by an ellipsis, while the tooltip and the accessible name hold the whole name. If the column grows to 300 pixels, resizeEvent elides again from full_, and because 260 fits into 300 the complete name returns.

The call to setText() inside resizeEvent is safe for the new uses for the same reason as for the path: the ignored width hint means that a changed text cannot alter the label's width. One visible side effect is that the name, the hint and the status text have a tooltip even when they fit. The path already behaves like that, and following it avoids a second rule for when a tooltip appears.

A test should give the row a narrow width and check that the text of dashboardSaveFolderName contains an ellipsis while its tooltip and accessible name equal the full name, then widen the row and expect the full text again. It should also check that the path is still selectable and elided in the middle, that the name is not selectable, and that the tooltip of dashboardStatusText equals the model's status while a recovery is pending.

@@ -40,16 +40,17 @@
 namespace tavrinox {
 namespace {
 
-// A one-line path that keeps its beginning and its end and loses the middle; selectable.
-class MiddleElidedLabel : public TokenLabel {
+// A one-line text that takes the width it is given and, where that is too narrow, marks the part
+// it leaves out with an ellipsis. The mode says which part goes: the middle of a path or a name,
+// whose ends tell the most, or the end of a sentence.
+class ElidedLabel : public TokenLabel {
 public:
-    MiddleElidedLabel(const QString& text, const QFont& font, DynamicColor color)
-        : TokenLabel(text, font, std::move(color)), full_(text)
+    ElidedLabel(const QString& text, const QFont& font, DynamicColor color, Qt::TextElideMode mode)
+        : TokenLabel(text, font, std::move(color)), full_(text), mode_(mode)
     {
         // The drawn text may be shortened, so the tooltip and the accessible name below carry the
-        // whole path.
-        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Ignoring the size hint keeps a long path from widening the row. It also keeps the width
+        // whole text.
+        // Ignoring the size hint keeps a long text from widening the row. It also keeps the width
         // independent of the text, so the setText() in resizeEvent cannot start another round of
         // horizontal resizing.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -64,11 +65,12 @@
         TokenLabel::resizeEvent(event);
         // Elides from full_ and not from the text on show, because characters cut at a narrow
         // width could not be recovered from it when the label grows again.
-        setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, event->size().width()));
+        setText(fontMetrics().elidedText(full_, mode_, event->size().width()));
     }
 
 private:
     QString full_;
+    Qt::TextElideMode mode_;
 };
 
 // Wraps content in a card and the card in a section that carries the title. The result has no
@@ -191,6 +193,8 @@
     auto* status =
         new LineLimitedText(sources_.status.lastStatus(), TavrinoxFont::footnote(), TavrinoxColor::textPrimary(), 2);
     status->setObjectName(QStringLiteral("dashboardStatusText"));
+    // A status longer than two lines loses its end on the card; the tooltip has all of it.
+    status->setToolTip(sources_.status.lastStatus());
     // The stretch of 1 gives the text column the spare width; the icon and the button have 0, and
     // the button's fixed policy holds it at its size hint.
     layout->addWidget(column({label, status}, 4), 1, Qt::AlignVCenter);
@@ -225,15 +229,19 @@
     layout->setSpacing(14);
     layout->addWidget(new DesignedIcon(QStringLiteral("folder")), 0, Qt::AlignVCenter);
 
-    auto* name = new TokenLabel(location.name, TavrinoxFont::rowTitle(), TavrinoxColor::textPrimary());
+    // All three lines shorten themselves to the column's width, so none of them pushes the button
+    // aside. The name loses its middle like the path, because folder names often differ only at
+    // their end.
+    auto* name = new ElidedLabel(location.name, TavrinoxFont::rowTitle(), TavrinoxColor::textPrimary(),
+                                 Qt::ElideMiddle);
     name->setObjectName(QStringLiteral("dashboardSaveFolderName"));
-    // As with the path and the hint, the width hint is ignored, so a long folder name is cut off
-    // at the column's edge and does not push the button aside.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto* path = new MiddleElidedLabel(location.displayPath, TavrinoxFont::caption(), TavrinoxColor::textSecondary());
+    auto* path = new ElidedLabel(location.displayPath, TavrinoxFont::caption(), TavrinoxColor::textSecondary(),
+                                 Qt::ElideMiddle);
     path->setObjectName(QStringLiteral("dashboardSaveFolderPath"));
-    auto* hint = new TokenLabel(DashboardText::saveHint.in(language), TavrinoxFont::caption(), TavrinoxColor::textTertiary());
-    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Only the path can be selected; the name and the hint are plain captions.
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* hint = new ElidedLabel(DashboardText::saveHint.in(language), TavrinoxFont::caption(),
+                                 TavrinoxColor::textTertiary(), Qt::ElideRight);
     layout->addWidget(column({name, path, hint}, 4), 1, Qt::AlignVCenter);
 
     auto* open = new TavrinoxSymbolButton(TavrinoxButton::Kind::secondary, QStringLiteral("folder"),
